TextConverter should respect a big-endian byte order mark when it converts UTF-16 (1200) or code point (65005) text to a different code page. Today both kinds of source are read low byte first, even when the text opens with FE FF or 00 00 FE FF. A marked big-endian document therefore turns into question marks or wrong characters, although its first bytes state the order. Such text should convert to the same result as its little-endian counterpart, mark included. Text without that mark should convert as before, and equal code pages should still copy the bytes unchanged.

UnitsFromBytes and CodePointsToUtf16 both assemble their units with a fixed low-byte-first order. Neither function looks at the start of the text before doing so. A big-endian text that begins with its byte order mark is therefore misread from the first unit to the last, and the misreading produces ordinary-looking output instead of an error.

The four-byte case shows the damage clearly. For the bytes 00 00 FE FF 00 00 00 41, CodePointsToUtf16 computes 0xFFFE0000 and then 0x41000000. Both values are above 0x10FFFF, so the result is two question marks. Some characters do not even become '?': the big-endian bytes 00 00 01 00 stand for U+0100, but they are read as 0x10000, which is a valid and entirely different character. The two-byte case is just as wrong, because FE FF 00 41 becomes the units 0xFFFE and 0x4100 instead of 0xFEFF and 0x0041.

The encoding names make this more than a theoretical input. CodePageOfEncoding returns kCodePageCodePoints for any name that starts with upper-case "UTF-32", and the comment there states that "UTF-32BE" is included. A big-endian document can thus be labelled correctly and still be given the code page whose reader assumes little-endian units. I could return 12001 for that name instead, but this would change a result that other code may compare. It would also depend on the platform converter supporting 12001, which still has to be checked. Reading the mark leaves the name mapping alone.

The mark is a safe signal because it does not collide with ordinary little-endian text. Read low byte first, 00 00 FE FF is 0xFFFE0000, which can never be a code point. FE FF read the same way is U+FFFE, a noncharacter that has no business at the start of a document. Guessing the order from the positions of zero bytes would also catch unmarked text, but it could misjudge short or unusual input. I therefore switch the order only on an exact match of the mark, and text without it keeps the little-endian reading.

Each reader decides once, at the beginning of the text, and uses that order for all of its units. The shift arithmetic for two and four bytes differs only in width and direction, so one helper, ReadUnit, can serve both functions. It takes the offset, the unit size and the order. Writing out separate big-endian expressions beside the present ones would give four long shift chains to keep consistent. The helper widens each byte to unsigned before it shifts, so a high byte of 0x80 or more in a four-byte unit does not touch a sign bit.

The mark itself stays in the output. Today a little-endian text that starts with FF FE, or with FF FE 00 00, yields U+FEFF as its first unit, and I want the big-endian form to match that exactly. With the new reading, 00 00 FE FF 00 00 00 41 gives 0xFEFF and 0x0041, the same units that FF FE 00 00 41 00 00 00 gives. Removing the mark in one order only would make the two forms differ. Removing it in both would alter a present result that a caller may depend on.

Truncated input keeps its present treatment. UnitsFromBytes still creates size/2 units, so an odd trailing byte is dropped in either order. CodePointsToUtf16 still stops when fewer than four bytes remain. A text shorter than the mark cannot match it, because the comparison takes a prefix of at most the length of the mark and requires full equality. An empty source therefore still gives an empty result.

When the source and target code pages are equal, Convert assigns the source bytes directly and returns true. I leave that path as it is, because its contract is an unchanged copy and swapping bytes there would break it. The comment should say that a big-endian text keeps its order in this case. BytesFromUnits also continues to write the low byte first, so its comment can no longer call it the plain inverse of UnitsFromBytes: a marked big-endian source does not come back in its own order.

Existing uses should not notice the difference. The current test that converts from code points begins with the bytes 00 F6 01 00, which is not the mark, so it still yields U+1F600 followed by '?' for the value 0x7FFFFFFF. The file loader also passes its data through Convert. It probably deals with UTF-16 marks on its own, and data whose mark is already removed is read exactly as before.

New tests should convert the same short text to UTF-8 in both byte orders and compare the outputs, once from 1200 and once from 65005. The 65005 text should include U+0100 and U+1F600, since the first is silently misread today and the second needs three significant bytes. Further cases should pin an unmarked little-endian text, a marked text with a cut-off last unit, and a marked text converted between equal code pages, which must come back byte for byte.

@@ -13,17 +13,41 @@
 // value, negative ones included, is kept as given.
 int Resolve(int codePage) { return codePage == 0 ? plat::ProcessCodePage() : codePage; }
 
-// Reads little-endian byte pairs: 0x41 0x00 gives u'A'. An odd trailing byte is dropped, because
-// only size/2 units are made.
+// The byte order mark U+FEFF as a big-endian text begins with it, in two-byte and four-byte units.
+// Read low byte first, these would be 0xFFFE, a noncharacter, and 0xFFFE0000, which is above
+// 0x10FFFF, so no ordinary little-endian text starts with them.
+constexpr std::string_view kBigEndianMark16("\xFE\xFF", 2);
+constexpr std::string_view kBigEndianMark32("\0\0\xFE\xFF", 4);
+
+// False when the text is shorter than the mark.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads `size` bytes (at most 4) at `offset` as one number: 0x12 0x34 gives 0x3412, or 0x1234 when
+// bigEndian is set. The caller makes sure that the bytes exist.
+unsigned ReadUnit(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << shift;
+  }
+  return value;
+}
+
+// Reads byte pairs, low byte first unless the text starts with the big-endian mark: 0x41 0x00 gives
+// u'A', and so does 0x00 0x41 after FE FF. A mark of either order stays in the result as U+FEFF.
+// An odd trailing byte is dropped, because only size/2 units are made.
 std::u16string UnitsFromBytes(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kBigEndianMark16);
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
   return units;
 }
 
-// The inverse of UnitsFromBytes, low byte first: u'A' becomes 0x41 0x00.
+// Always writes the low byte first: u'A' becomes 0x41 0x00. This is the inverse of UnitsFromBytes
+// except for a text with the big-endian mark, which comes out little-endian.
 std::string BytesFromUnits(std::u16string_view units) {
   std::string bytes(units.size() * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -39,15 +63,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Code points (4-byte little-endian units) to UTF-16; an invalid value
-// becomes '?'.
+// Code points (4-byte units, little-endian unless the text starts with the
+// big-endian mark) to UTF-16; an invalid value becomes '?'. A mark of either
+// order stays in the result as U+FEFF.
 std::u16string CodePointsToUtf16(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kBigEndianMark32);
   std::u16string out;
   // A trailing group of fewer than four bytes is ignored.
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       (static_cast<unsigned char>(bytes[i + 2]) << 16) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 24);
+    const unsigned v = ReadUnit(bytes, i, 4, bigEndian);
     char16_t units[2];
     // The range test comes before the cast to int, so values at or above 2^31 never reach the
     // encoder as negative numbers. A value above 0x10FFFF, like any other failed encoding, becomes
@@ -120,7 +144,8 @@
 bool TextConverter::Convert(std::string_view source, std::string* target) {
   lost_ = false;
   target->clear();
-  // Equal code pages copy the bytes unchanged, without checking them, and never report loss.
+  // Equal code pages copy the bytes unchanged, without checking them, and never report loss. A
+  // text with a big-endian mark keeps its byte order here.
   if (source_ == target_) {
     target->assign(source);
     return true;
@@ -165,7 +190,8 @@
   if (name == nullptr || *name == '\0') return 0;
   const std::string_view n(name);
   // This prefix test is case sensitive and comes before lower-casing. "UTF-32BE" therefore gives
-  // kCodePageCodePoints, while "utf-32be" goes to the table and gives 12001.
+  // kCodePageCodePoints, while "utf-32be" goes to the table and gives 12001. For
+  // kCodePageCodePoints, TextConverter reads big-endian units only after a big-endian mark.
   if (n.substr(0, 6) == "UTF-32") return kCodePageCodePoints;
   // Names of 100 bytes or more are rejected without copying; no table entry is that long.
   if (n.size() >= 100) return -1;
